The program that the list reports can disagree with what is heard. When one thread loads a preset while another is still recording the place it chose, that place can be paired with the wrong preset, or a place already recorded can be overwritten by an older finding. A sound whose state carries no folder is also matched against the factory programs only, so a user's preset shows as "As it is". The reported program should hold up against such overlapping loads, and a user's preset should be recognised by name where that name is unambiguous.

The list keeps one atomic pair, `heard`, of a place and a preset count, and the place is believed only while `effect.presetCount()` still equals that count. The scheme is sound as long as the count stored beside a place really belongs to the preset at that place. I see three spots where this does not hold once the audio thread and another thread load presets at nearly the same time, and one spot where the search for a place gives up too early.

The first spot is the way `play` and `tryPlay` record their result. Both load the program and then call `hear(place)`, which reads the preset count at that moment. If another thread takes a preset between the load and that read, the count already includes the other preset, and the place is stored as if it belonged to it.

With values: the count is 7 and the audio thread runs `tryPlay(12)`, which moves it to 8. Before `hear` reads the count, the main thread loads a session and moves it to 9. The present code stores the count 9 with place 12, so `current()` answers 12 although the session's sound is heard. A later `look()` notices this only because the preset names differ, and if both presets have the same name, it keeps the wrong place.

The remedy is to read the count before the load and to store that number plus one, which is what the count becomes if this load is the only one. In the example the stored pair is 8 and 12 while the effect's count is 9, so the place is not believed and the next `look()` searches for the right one. This rests on the count moving by one for each preset taken over. The effect's interface says that it moves with each preset, and I take a step of one from the way it is derived.

The second spot is that a plain store can wipe out a newer one. Suppose the main thread has already recorded the count 9 with place 30, and the audio thread then gets around to storing 8 with place 12. A blind store would lose place 30. `hearLater` therefore writes only when its count is not behind the one already stored, and it repeats its compare-and-exchange if the pair changes in between. In this example the distance from 9 to 8 is -1, so place 30 stays. The distance is taken as a signed 32-bit number, so the counter may wrap around.

The third spot is `look()` itself. It reads `heard`, may spend some time in `placeOfSound()`, and then stores unconditionally. Take `heard` as count 6 with place 12 and an effect count of 7. While the search runs, the audio thread plays place 20 and records count 8 with place 20. The present code then writes its finding with count 7 over that, and `current()` falls back to `kAsItIs` until somebody looks again.

In the new version `look()` stores its finding only if the count has not moved since it was read and `heard` still holds the pair it started from. Otherwise it starts over. In the example the second turn reads count 8 with place 20, sees that the name fits, and leaves the pair alone. The number of turns is limited to four by `kLooks`, so a stream of program changes cannot hold the calling thread. If all the turns are used up, nothing is stored. That is harmless, because an outdated pair is not believed and a later look continues the work.

I considered a mutex around the loads and the stores, which would make all of this simpler to argue about. It is not acceptable here, because `tryPlay` is marked `ZUM_REALTIME` and must not wait for the main thread. The pair is already asserted to be lock-free at its width, so compare-and-exchange is the natural tool. `hearLater` is a template because the pair's type is private to the class. A file-local function can deduce that type without the class having to change.

`play` additionally calls `look()` after recording. When its own load was the last one and the name fits, that call returns at once. When another preset came in between, the right place is found before `play` returns, instead of at some later look. `tryPlay` cannot do the same, since searching builds strings and consults the bank, so on that path an overlapped load reads as "As it is" until the next look. Choosing `kAsItIs` loads nothing, so both functions keep the direct call to `hear` for it, and its meaning does not change.

The last spot concerns a sound without a folder. Today the preset name is then compared with the factory programs, and if none of them fits, the answer is `kAsItIs`. The user's presets are in the same list but are not consulted. If "Mine/Dusk" stands at place 140 and a state arrives with the name "Dusk" and no folder, the present result is 0. With the new lines it is 140, as long as no factory program is called "Dusk" as well, because those still come first.

A bare name can occur in several of the user's folders. If "Old/Dusk" also stands at place 150, nothing tells which of the two is meant, and a wrong program in the host is worse than none, so `onlyPlaceOf` gives -1 and the result stays `kAsItIs`. An empty preset name needs a check of its own. `presetOf` returns an empty view for a name without a slash, and "-" on an empty place is such a name, so a list with a single empty place would otherwise match it. A sound that does name a folder is not affected, since I want a file from outside the listed folders to remain "As it is".

Tests can pin the search without any threads. A state without a folder should give the user's place when the name is unique, `kAsItIs` when two folders share it, and the factory place when a factory program has the same name. An empty name should give `kAsItIs`. For the recording, `play` and `tryPlay` should each be followed by `current()` giving the chosen place, and a preset loaded from elsewhere afterwards should make `current()` give `kAsItIs` until `look()` runs. The check after `tryPlay` also guards the assumption that a load moves the count by one.

The overlaps themselves are hard to force in a test, because they need a load between two adjacent statements. A stress test that plays programs from two threads, and compares the reported name with the sound's name once both have stopped and `look()` has run, is probably the most that is practical. The comment at the top of the file says that a place goes with the count at the time it was taken. That is no longer exact, so I bring it in line with the new rule and mention the lookup by name there too.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed list of kPlaces program names. Place kAsItIs is "As it is", then come the factory
  * programs, then the user's presets in bank order while room lasts, and "-" fills the rest. heard
- * pairs a place with the effect's presetCount at the time it was taken. current() believes that
- * place only while the count is unchanged, and look() works the place out again from the effect's
- * slot. play loads by folder and preset name, falling back to an installed file for factory
- * programs; tryPlay is the audio-thread attempt without that fallback.
+ * pairs a place with the presetCount that the effect has once that place's preset is taken and no
+ * other came between. current() believes the place only while the effect's count is the same, so a
+ * load that another thread overtook is never taken for what is heard. look() works the place out
+ * again from the effect's slot: by folder and name, or by the name alone where there is no folder.
+ * play loads by folder and preset name, falling back to an installed file for factory programs;
+ * tryPlay is the audio-thread attempt without that fallback.
  */
 #include "adaptor/vst3/programs.hpp"
 
@@ -33,6 +35,35 @@
   // empty view.
   name.remove_prefix(std::min(name.find('/'), name.size() - 1) + 1);
   return name;
+}
+
+// How often look() starts over when presets keep coming while it searches.
+constexpr int kLooks = 4;
+
+// Stores `next` unless a later preset was heard already. Any thread may come between, so the
+// comparison is repeated with what that thread stored.
+template <class Heard>
+void hearLater(std::atomic<Heard>& heard, Heard next) ZUM_REALTIME {
+  Heard last = heard;
+  // The count may wrap around: the signed distance tells which of the two is later.
+  while (static_cast<std::int32_t>(next.preset - last.preset) >= 0) {
+    if (heard.compare_exchange_weak(last, next)) return;
+  }
+}
+
+// The one place from `first` on whose preset has that name. -1 for none, and for several, since
+// nothing tells which of them is meant.
+int onlyPlaceOf(std::string_view preset, const std::vector<std::string>& names,
+                std::size_t first) {
+  // The "-" of an empty place has nothing after a '/', and would match an empty name.
+  if (preset.empty()) return -1;
+  int only = -1;
+  for (std::size_t place = first; place < names.size(); ++place) {
+    if (presetOf(names[place]) != preset) continue;
+    if (only >= 0) return -1;
+    only = static_cast<int>(place);
+  }
+  return only;
 }
 
 std::string nameOf(std::string_view folder, std::string_view preset) {
@@ -77,16 +108,21 @@
 }
 
 void ProgramList::look() {
-  const Heard last = heard;
-  // Read before comparing: a preset taken during look() moves the count again, so the next look()
-  // checks once more.
-  const std::uint32_t preset = effect.presetCount();  // what comes meanwhile is looked at again
-  // Kept when nothing was loaded and the sound still carries its place's preset name; a save under
-  // a new name makes it differ.
-  const bool isSame =
-      last.preset == preset &&
-      (last.place == kAsItIs || presetOf(nameOf(last.place)) == effect.slot().name.get());
-  if (!isSame) heard = Heard{preset, placeOfSound()};
+  for (int turn = 0; turn < kLooks; ++turn) {
+    Heard last = heard;
+    // Read before the search: a preset taken during it moves the count again.
+    const std::uint32_t preset = effect.presetCount();
+    // Kept when nothing was loaded and the sound still carries its place's preset name; a save
+    // under a new name makes it differ.
+    const bool isSame =
+        last.preset == preset &&
+        (last.place == kAsItIs || presetOf(nameOf(last.place)) == effect.slot().name.get());
+    if (isSame) return;
+    const Heard found{preset, placeOfSound()};
+    // Stored only if no preset came and nobody else stored a place meanwhile; else the search
+    // starts over. After the last turn nothing is stored, and the next look() goes on.
+    if (effect.presetCount() == preset && heard.compare_exchange_strong(last, found)) return;
+  }
 }
 
 // A state holds the name of its preset, and where that stood in the bank of its time; the folder
@@ -105,18 +141,27 @@
   // Without a folder, the first factory program whose part after '/' matches the preset name is
   // taken.
   const auto found = std::ranges::find(factory, preset, presetOf);
-  return found != factory.end() ? find(*found) : kAsItIs;
+  if (found != factory.end()) return find(*found);
+  // The user's presets stand behind "As it is" and the factory programs. One of them is taken only
+  // if no other has the same name in another folder.
+  return std::max(onlyPlaceOf(preset, names, factory.size() + 1), kAsItIs);
 }
 
 bool ProgramList::play(int place) {
-  if (place != kAsItIs) {
-    const std::string_view name = nameOf(place);
-    if (name.empty()) return false;
-    // The installed file is tried only when loading by name fails.
-    if (!effect.playProgram(folderOf(name), presetOf(name)) && !playInstalled(place)) return false;
+  if (place == kAsItIs) {
+    // Nothing is loaded; only the place is recorded.
+    hear(place);
+    return true;
   }
-  // hear() stores the preset count after the load, so current() reports this place.
-  hear(place);
+  const std::string_view name = nameOf(place);
+  if (name.empty()) return false;
+  const std::uint32_t before = effect.presetCount();
+  // The installed file is tried only when loading by name fails.
+  if (!effect.playProgram(folderOf(name), presetOf(name)) && !playInstalled(place)) return false;
+  // The count that this load alone leads to. If the audio thread took a preset, too, the counts
+  // differ, and look() finds out which of the two is heard.
+  hearLater(heard, Heard{before + 1, place});
+  look();
   return true;
 }
 
@@ -134,10 +179,16 @@
 }
 
 bool ProgramList::tryPlay(int place) ZUM_REALTIME {
+  if (place == kAsItIs) {
+    // Nothing is loaded; only the place is recorded.
+    hear(place);
+    return true;
+  }
   const std::string_view name = nameOf(place);
-  // Choosing kAsItIs loads nothing and only records the place.
-  if (place != kAsItIs && !effect.tryProgram(folderOf(name), presetOf(name))) return false;
-  hear(place);
+  const std::uint32_t before = effect.presetCount();
+  if (!effect.tryProgram(folderOf(name), presetOf(name))) return false;
+  // As in play(), but a search is not for this thread: after an overlap the next look() does it.
+  hearLater(heard, Heard{before + 1, place});
   return true;
 }
 
